Reconfiguring the camera or closing the view while a picture is being converted wastes work and can show stale data. A picture of the previous layout can still become the newest one after `Begin` has set a different layout, and the callback then announces it. The destructor likewise waits for the full conversion of a picture that nobody will see. A conversion in progress should be given up early when the pipe is ending or a different layout has been set. Its picture should then be neither published nor announced. Pictures of the current layout must arrive as they do today.

`Begin` stores the new layout, clears `waiting` and resets the counts, all under the lock. Clearing `waiting` handles a frame that the pipe's thread has not yet taken. It does nothing about a frame that has already been taken, because that frame lives only in the local `frame` of `MakePictures` and in the parameter of `Publish`.

`Publish` takes such a frame through `MakePicture`, `MakeDisplayImage` and `MakeImageHistogram`, and then swaps the result into `newest` without a condition. It never looks at `layout` or `ending` on the way. If `Begin` runs during any of the three steps, the finished picture still belongs to the old layout, yet it becomes the newest one after `Begin` has returned. `MakePictures` then calls `onPicture` for it.

This matters to anyone who treats a change of `Newest()` as a sign that the new settings have arrived. The test fixture for the camera control remembers `Newest()` and waits until it differs, and a late picture of the previous layout satisfies that wait just as well as a correct one. On the screen the effect is probably a brief flash of the old image.

The destructor has the same cause behind a different symptom. It sets `ending`, signals `work` and joins, but the thread only reads `ending` when it goes to take the next frame. A conversion that has just started therefore runs through all three steps, and its callback runs too, before `Join` can return. With a large image that is avoidable waiting for a result that is thrown away immediately.

Both cases come down to one question: is this frame still wanted? The answer is yes when `ending` is false and the frame's own layout equals the current `layout`. `Push` records the layout in each frame, and `ImageLayout` has a defaulted equality operator, so no additional state is needed. A counter raised by `Begin` would also distinguish two runs with equal layouts, but it needs a new member in the class. For equal layouts a late picture has the shape that the reader expects, so I leave that case behaving as it does today.

The three conversion functions offer no way to interrupt them, so the natural points to ask are between them. I move the steps into a local function, `ConvertFrame`, which asks a predicate after `MakePicture` and again after `MakeDisplayImage`, and returns null when the answer is no. Asking before the first step would gain almost nothing, because the frame has only just been taken under the lock in a pass that found `ending` false.

The two intermediate checks only save time; they cannot give a guarantee, since `Begin` may run during the histogram step or just after it. The guarantee comes from a third check, made while holding the same lock under which `newest` is swapped. `Begin` writes `layout` under that mutex, so either the swap happens before `Begin`, or the check sees the new layout and the swap does not happen. Once `Begin` has returned, `newest` cannot change to a picture of another layout. The mutex is documented as recursive, so the predicate can lock it again there, and the condition is written in one place.

`MakePictures` also has to know whether to call `onPicture`. Returning a bool from `Publish` would be the obvious choice, but its declaration in the header says `void`, and the change can stay within the implementation. Calling `onPicture` from inside `Publish` is worse, because a `std::bad_alloc` thrown by the callback would then be swallowed by the handler that is meant for the conversion. Instead, `MakePictures` keeps its reference to the frame, passes a copy to `Publish`, and afterwards compares `Newest()->frame` with it. Only the pipe's thread writes `newest`, so the comparison cannot be overtaken by another picture.

Take a frame of 640 by 480 pixels that is inside `MakePicture` as the first frame of a pipe, while `Begin` sets a layout of 2 by 2 pixels. Today `Frames()` returns 0 after `Begin`, but a moment later `Newest()` goes from null to the 640 by 480 picture and `onPicture` is called. With the change, the first check finds the layouts unequal, `ConvertFrame` returns null, `Newest()` stays null and there is no callback. The next pushed frame carries the 2 by 2 layout, passes every check and is announced as usual.

For the destructor, suppose the same frame is in `MakePicture` when `ending` becomes true. Today the thread goes on to build the display image, the histogram and the callback before it returns. With the change it finishes `MakePicture`, gives up and goes back to `work.Wait`. The destructor calls `work.Set()` after setting `ending`, so the wait ends even if the thread gets there first, and the next pass returns. If the picture was already published when `ending` was set, its callback still runs and `Join` still waits for it.

Lifetimes need a little care. The final check can leave `Publish` with an unpublished picture in `shown` and `replaced`. Both are declared before the lock, so the lock is released first and the large buffers are freed outside it, as already happens for the replaced picture. Keeping `frame` alive in `MakePictures` through the callback costs no memory, because a published picture holds the same frame anyway.

One comment becomes false and another incomplete, and both have to follow the behaviour. The one on the destructor says that `Join` waits for any picture in progress and its callback. The one on `Begin` explains only what happens to the waiting frame, and it should now also say how a picture in progress is treated. The description of `Publish` needs to mention that it can give up.

A test should push a large frame, call `Begin` with a different small layout, remember `Newest()`, push a small frame and wait until `Newest()` differs. The layout of that picture's frame must be the small one. With the present code this fails whenever the old conversion finishes late; with the change it holds regardless of timing. A second case should confirm that a frame pushed under an unchanged layout still leads to a callback. I would not assert that no callback runs once destruction begins, since a picture published just before that is still announced.

@@ -5,8 +5,31 @@
 #include "apps/common/picture.h"
 #include "platform/clock.h"
 
+#include <functional>
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Makes the display image and the histogram of a frame; the caller fills in `frame`. Each step goes
+// through the whole image, so `isWanted` is asked between them; null as soon as it returns false.
+std::shared_ptr<ShownFrame> ConvertFrame(const GrabbedFrame& frame,
+                                         const std::function<bool()>& isWanted) {
+    const Picture picture = MakePicture(frame.layout, frame.bytes.data(), true);
+    if (!isWanted()) {
+        return nullptr;
+    }
+    auto shown = std::make_shared<ShownFrame>();
+    shown->image = MakeDisplayImage(picture);
+    if (!isWanted()) {
+        return nullptr;
+    }
+    shown->histogram = MakeImageHistogram(picture);
+    return shown;
+}
+
+} // namespace
 
 // The thread starts only once `onPicture` and every member declared before `thread` exist; if it
 // cannot start, construction fails with CommandFailure.
@@ -21,8 +44,9 @@
     }
 }
 
-// `ending` is set under the lock before `work` is signalled, so the woken thread sees it. Join
-// then waits for any picture in progress and its callback to finish.
+// `ending` is set under the lock before `work` is signalled, so the woken thread sees it. A picture
+// in progress is given up after its current step and not announced. Join waits for that step, or
+// for the callback of a picture that was already published.
 FramePipe::~FramePipe() {
     {
         const platform::MutexLock lock(mutex);
@@ -33,6 +57,9 @@
 }
 
 // Clearing `waiting` drops a frame of the old layout that was not yet converted; `newest` is kept.
+// A picture in progress is recognised by the layout of its frame: Publish gives it up when that
+// differs from the new one. Once Begin has returned, `newest` therefore never changes to a picture
+// of another layout.
 void FramePipe::Begin(const ImageLayout& frameLayout) {
     const platform::MutexLock lock(mutex);
     layout = frameLayout;
@@ -102,24 +129,43 @@
         }
         // Out of memory: this picture is skipped; the next one may be smaller.
         try {
-            Publish(std::move(frame));
+            // A copy: `frame` is needed below to recognise its picture.
+            Publish(frame);
         } catch (const std::bad_alloc&) {
+            continue;
+        }
+        // Publish may have given the picture up; then there is nothing to announce. Only this
+        // thread writes `newest`, so no other picture can have taken its place.
+        const std::shared_ptr<const ShownFrame> current = Newest();
+        if (!current || current->frame != frame) {
             continue;
         }
         onPicture();
     }
 }
 
-// Conversion runs without the lock. `replaced` is declared before the lock, so the lock is
-// released first and the previous ShownFrame is freed afterwards; readers that still hold it keep
-// it alive.
+// Conversion runs without the lock. It is given up, and `newest` left alone, when the pipe ends or
+// Begin has set a layout other than the frame's.
+//
+// `shown` and `replaced` are declared before the lock, so the lock is released first and the
+// previous ShownFrame, or the one given up, is freed afterwards; readers that still hold the
+// previous one keep it alive.
 void FramePipe::Publish(std::shared_ptr<const GrabbedFrame> frame) {
-    const Picture picture = MakePicture(frame->layout, frame->bytes.data(), true);
-    const auto shown = std::make_shared<ShownFrame>();
-    shown->image = MakeDisplayImage(picture);
-    shown->histogram = MakeImageHistogram(picture);
-    shown->frame = std::move(frame);
+    const auto isWanted = [this, &frame] {
+        const platform::MutexLock lock(mutex);
+        return !ending && frame->layout == layout;
+    };
+    const std::shared_ptr<ShownFrame> shown = ConvertFrame(*frame, isWanted);
+    if (!shown) {
+        return;
+    }
+    shown->frame = frame;
     std::shared_ptr<const ShownFrame> replaced = shown;
     const platform::MutexLock lock(mutex);
+    // Asked again under the lock that covers the swap, so Begin cannot come between the two. The
+    // mutex is recursive: `isWanted` may lock it once more.
+    if (!isWanted()) {
+        return;
+    }
     newest.swap(replaced);
 }
